When a write goes wrong, the block writer keeps a single yes-or-no flag. Someone whose output file comes out truncated learns that some write failed, but not which block, how far into the output it was, how much of the block was taken, or what the system gave as the reason. We want the first failed write explained on stderr as it happens, and a closing total when more than one block fails, in both the threaded and the unthreaded build. Successful runs must stay silent, and the results callers get today must not change.

WriteBlock compares the return value of fwrite with block.size() and returns only the comparison. The count itself is dropped inside that expression, and errno is never read. The worker turns a false result into q.failed = true, and the unthreaded Hand does the same with queue_->failed. From then on a full disk, a stream opened for reading and an I/O error all look the same.

The calling code cannot recover these details later. The text writer learns of the failure through Drain, which returns a bool, and sets its own failed_ flag. In the threaded build, errno belongs to the thread that called fwrite, so the reason stays on the worker and the caller's errno says nothing about it. The details therefore have to be captured right after fwrite returns, on the same thread.

I could store a message in Queue and offer it through a new accessor, but that needs a new declaration in the class, and callers would have to ask for it before anyone saw anything. Throwing from the worker is worse, since an exception leaving the thread function ends the process. A line on stderr needs nothing from callers, and it leaves the return values of Hand, Drain and Failed as they are.

Printing on every failure would be noisy, because a full disk usually makes every later block fail too. So the first failure gets a full line straight away, since it carries the cause, and later ones are only counted. If at least two blocks fail, the destructor prints one line with the totals. With a single failure the first line already says everything, so the destructor stays silent.

The counters live in a small WriteLog struct: blocks passed to fwrite, blocks that failed, the bytes in all those blocks, and the bytes fwrite did not take. WriteBlock updates them in one place, so the two builds cannot drift apart. In its report, the byte position is the total size of the blocks before the failing one, which is why log.bytes grows only after the report is printed.

Suppose a disk fills during the third of four blocks of 65536 bytes, with fwrite taking 4096 bytes of the third and none of the fourth. Today the only outcome is failed set to true. With the new code, stderr first gets "block_writer: block 3, after 131072 bytes: wrote 4096 of 65536 bytes: " followed by the system's text for the error. At the end comes "block_writer: 2 of 4 blocks cut short, 126976 of 262144 bytes missing", where 126976 is the 61440 bytes missing from the third block plus the whole fourth.

A smaller case suits a test: a stream opened only for reading, handed "abc" and then "de". The present comparison is 0 == 3 and then 0 == 2, so failed becomes true and nothing else is known. The new report names block 1, after 0 bytes, with 0 of 3 bytes written, and the closing line gives 2 of 2 blocks and 5 of 5 bytes missing.

errno needs care. A successful call does not reset it, and the C standard does not require fwrite to set it on failure, so a stale value could be printed as the reason. WriteBlock therefore clears it before the call and reports "no reason given" if it is still zero after a failure. In the unthreaded build all of this runs on the caller's thread, so WriteBlock finally puts back either the error fwrite set or the earlier value. Code that reads errno after Hand then sees what it would see today. The closing total also saves and restores errno around its own output.

For the text I use std::generic_category().message rather than std::strerror, because the C standard does not promise that strerror is safe when several threads call it. It returns a std::string, so it may allocate, but that happens at most once per writer, at the first failure.

In the threaded build the worker calls WriteBlock with the lock released, and I want to keep it that way, so that a slow stderr cannot hold up Hand while the queue has room. The log can be updated there without the mutex because only the worker touches it while it runs. The destructor reads it only after thread.join(), and the join orders the worker's last update before that read. The failed flag stays separate and is still set under the lock, because Failed may be called while the worker is writing.

The unthreaded destructor is defaulted at present, so it needs a body in order to print the totals. An empty block still counts as written, since 0 equals 0; it raises the block count but adds no bytes and prints nothing. The counts describe what fwrite accepted. With a buffered stream, accepted bytes may still be in the stdio buffer, so the position locates the block on which the failure surfaced, not the exact byte where the disk gave out.

Tests should capture stderr and pin down four things: a run without failures prints nothing, one failure gives exactly one line, two or more give the first line plus the total, and Drain and Failed keep their results. The reason text comes from the platform, so a test should match the part before it and leave the wording open. The read-only stream works for both builds, although in either one the test should let the writer be destroyed before it looks for the closing line.

@@ -5,10 +5,15 @@
  * spare buffer back. The worker pops a block, writes it with the lock released and returns the
  * emptied buffer to the pool. Drain waits until nothing is pending or being written. The
  * destructor sets stop, and the worker exits only after the deque is empty.
+ *
+ * Both builds explain the first failed write on stderr. The destructor adds the totals there when
+ * more than one block failed.
  */
 #include "text/block_writer.h"
 
+#include <cerrno>
 #include <deque>
+#include <system_error>
 #include <vector>
 
 #ifdef RILL_THREADS
@@ -24,9 +29,50 @@
 // memory small and warm.
 constexpr std::size_t kMaxQueued = 3;
 
+// What was passed to fwrite so far, and what it did not take.
+struct WriteLog {
+  std::size_t blocks = 0;
+  std::size_t failed_blocks = 0;
+  unsigned long long bytes = 0;
+  unsigned long long missing_bytes = 0;
+};
+
+// Explains one failed write on stderr. `log` counts the failed block already, but not its bytes,
+// so log.bytes is where the block starts in the text handed over.
+void ReportFailure(const WriteLog& log, std::size_t written, std::size_t size, int error) {
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+  std::fprintf(stderr, "block_writer: block %zu, after %llu bytes: wrote %zu of %zu bytes: %s\n",
+               log.blocks, log.bytes, written, size, reason.c_str());
+}
+
+// Sums up the failures at the end; a single one was told in full by ReportFailure.
+void ReportTotal(const WriteLog& log) {
+  if (log.failed_blocks < 2) return;
+  const int previous = errno;
+  std::fprintf(stderr, "block_writer: %zu of %zu blocks cut short, %llu of %llu bytes missing\n",
+               log.failed_blocks, log.blocks, log.missing_bytes, log.bytes);
+  errno = previous;
+}
+
 // True only when fwrite takes every byte; an empty block is 0 == 0 and counts as written.
-bool WriteBlock(std::FILE* file, const std::string& block) {
-  return std::fwrite(block.data(), 1, block.size(), file) == block.size();
+// The first failure is reported at once, later ones are only counted in `log`.
+bool WriteBlock(std::FILE* file, const std::string& block, WriteLog& log) {
+  const int previous = errno;
+  errno = 0;  // a stale value must not be reported as the reason
+  const std::size_t written = std::fwrite(block.data(), 1, block.size(), file);
+  const int error = errno;
+  const bool ok = written == block.size();
+  ++log.blocks;
+  if (!ok) {
+    if (log.failed_blocks == 0) ReportFailure(log, written, block.size(), error);
+    ++log.failed_blocks;
+    log.missing_bytes += block.size() - written;
+  }
+  log.bytes += block.size();
+  // The caller finds errno as fwrite alone would have left it.
+  errno = error != 0 ? error : previous;
+  return ok;
 }
 }  // namespace
 
@@ -40,6 +86,7 @@
   bool writing = false;  // the thread holds a block taken from `pending`
   bool stop = false;
   bool failed = false;
+  WriteLog log;  // not guarded: the thread's own until it is joined
   std::thread thread;
 };
 
@@ -61,7 +108,7 @@
       // Unlocking during fwrite lets Hand queue the next block meanwhile; writing stays true so
       // that Drain keeps waiting.
       lock.unlock();
-      const bool ok = WriteBlock(file, block);
+      const bool ok = WriteBlock(file, block, q.log);
       block.clear();
       lock.lock();
       q.writing = false;
@@ -81,6 +128,8 @@
   }
   queue_->changed.notify_all();
   queue_->thread.join();
+  // Only now are all blocks written and the log safe to read.
+  ReportTotal(queue_->log);
 }
 
 std::string BlockWriter::Hand(std::string&& block) {
@@ -117,14 +166,15 @@
 
 struct BlockWriter::Queue {
   bool failed = false;
+  WriteLog log;
 };
 
 BlockWriter::BlockWriter(std::FILE* file) : file_(file), queue_(std::make_unique<Queue>()) {}
 
-BlockWriter::~BlockWriter() = default;
+BlockWriter::~BlockWriter() { ReportTotal(queue_->log); }
 
 std::string BlockWriter::Hand(std::string&& block) {
-  if (!WriteBlock(file_, block)) queue_->failed = true;
+  if (!WriteBlock(file_, block, queue_->log)) queue_->failed = true;
   block.clear();
   // The same buffer comes back emptied with its capacity kept; a failed write is remembered in
   // failed.
